The RTF notes repair in Database Maintenance lists the contacts whose notes it fixed, but says nothing about those it had to leave broken. Rich text that does not convert, notes still rich text after two conversions, and repairs that fail to save are all passed over silently. List these contacts too, clearly marked as not fixed, so the user can look at them by hand.

FixRtfNotes walks the contacts and acts only when RepairNotesRtf returns rnRepaired. Every other result goes through the same early return, so notes that are fine (rnNotRtf, rnSingle) are treated exactly like notes that are still broken (rnUnreadable, rnGivenUp). A failed save ends the same way: the catch block cancels the edit and returns without a line. The user gets a list of successes and has no way to tell that some contacts still hold damaged notes, let alone which ones.

The information is already there, because the enum separates the outcomes and the callback stands on the contact when it gets one. I therefore replace the single comparison with a switch over TRtfNotesRepair. The two harmless results return silently, the two broken ones add a line and return, and rnRepaired goes on to the save. The catch block adds the same kind of line after its Cancel. I use one new text, "Could not fix notes for: ", for all three cases, since the user's next step is the same in each: open the contact and look at its notes. Raising an error instead would end the walk at the first bad contact, which defeats the present intent that the others are still repaired.

Suppose contact 12 is filed as Adams and its notes give rnGivenUp. Today Lines gets nothing for it. With the new lines it gets the text "Could not fix notes for: Adams" with ContactID 12. A contact 15 filed as Baker whose notes give rnRepaired and whose Post succeeds gives "Fixed notes for: Baker" with 15, both today and afterwards. If that Post raises an Exception, today's result is no line, and the new result is "Could not fix notes for: Baker" with 15.

The order in the catch block matters. The line is built after Cancel, so the file-as name and the ID are read from the row with the failed edit already dropped. Lines are still appended during the walk, so fixed and unfixed contacts appear in the order they are visited, and a cancelled run keeps both kinds found so far. Notes that cannot be repaired are listed again on each run until someone corrects them, which I consider right for a maintenance check. TMaintenanceForm passes this job to RunListingJob together with its own SFixedNotes message. Whether that message still reads well when the list also holds unfixed contacts remains to be checked, but the line's own prefix makes the difference clear.

A test should pin down one contact per outcome: no line for plain and singly encoded notes, the fixed line for doubly encoded ones, and the new line for unreadable and given-up ones, with those notes unchanged. A further case should make the save fail, expect the new line for that contact, and check that a later contact is still repaired.

@@ -44,6 +44,7 @@
 ORV_RESOURCESTRING(DatabaseMaintenance, SCheckingAccountInfo, "Checking Account Info");
 ORV_RESOURCESTRING(DatabaseMaintenance, SCheckDuplicate, "Check Duplicate: ");
 ORV_RESOURCESTRING(DatabaseMaintenance, SFixedNotesFor, "Fixed notes for: ");
+ORV_RESOURCESTRING(DatabaseMaintenance, SCouldNotFixNotesFor, "Could not fix notes for: ");
 ORV_RESOURCESTRING(DatabaseMaintenance, SSplitTitleFor, "Split title for: ");
 ORV_RESOURCESTRING(DatabaseMaintenance, SSplitGivenNameFor, "Split GivenName for: ");
 
@@ -406,15 +407,30 @@
 
 void FixRtfNotes(TZelData* Data, TMaintenanceLines& Lines)
 {
-    const WideString prefix = WideLoadResString(&SFixedNotesFor);
+    const WideString fixedPrefix = WideLoadResString(&SFixedNotesFor);
+    const WideString notFixedPrefix = WideLoadResString(&SCouldNotFixNotesFor);
     Data->Contact->ForEachRecord(nullptr, WideLoadResString(&SCheckingRtfNotes), true,
                                  [&](void*, TOrvTable* Table, TField*) {
         auto* contact = static_cast<TOrvContactTable*>(Table);
+        const auto list = [&](const WideString& Prefix) {
+            Lines.push_back({Prefix + FileAsOf(Table), contact->GetCurrentPositionNumber()});
+        };
         WideString repaired;
-        // The other outcomes, unreadable notes among them, leave the contact untouched.
-        if (RepairNotesRtf(contact->GetWideStringValue(ctNotes), repaired) != rnRepaired)
+        // Only rnRepaired goes on to the save; the other outcomes leave the contact untouched.
+        switch (RepairNotesRtf(contact->GetWideStringValue(ctNotes), repaired)) {
+        case rnNotRtf:
+        case rnSingle:
+            return; // nothing wrong with these notes
+        case rnUnreadable:
+        case rnGivenUp:
+            // Still broken: listed, so the user can look at the notes by hand.
+            list(notFixedPrefix);
             return;
-        // A contact that cannot be repaired is passed over; the others still are.
+        case rnRepaired:
+            break;
+        }
+        // A contact whose repair cannot be saved is listed as not fixed; the walk goes on to the
+        // others.
         try {
             contact->Edit();
             contact->SetWideStringValue(ctNotes, repaired);
@@ -422,9 +438,10 @@
         } catch (const Exception&) {
             // Without this the failed edit would still be open on the row when the walk moves on.
             contact->Cancel();
+            list(notFixedPrefix);
             return;
         }
-        Lines.push_back({prefix + FileAsOf(Table), contact->GetCurrentPositionNumber()});
+        list(fixedPrefix);
     }, nullptr);
 }
 
